The value comparison in the incremental property test accepts an infinite value against any number, even against the opposite infinity. A calculator that overflows in just one of its two runs could therefore pass. An infinite value should equal only the same infinity, with a test that pins this down.

Same first settles missing values: if either argument is NaN, both must be. Any other pair goes to the last line, which accepts exact equality or a difference within 1e-9 times the largest of 1, |a| and |b|. That tolerance scales with the values, which is right for finite numbers. With an infinite argument, however, the tolerance is itself infinite. The difference is infinite too, and infinity <= infinity holds, so the comparison succeeds whatever the other number is.

For example, Same(INFINITY, 100) computes a difference of infinity and a tolerance of infinity, and returns true today. Same(INFINITY, -INFINITY) returns true in the same way. This matters because a value that overflows in one run and stays finite in the other is the kind of disagreement a comparison of full and incremental runs should expose. With the new check, both calls return a == b, which is false, while Same(INFINITY, INFINITY) still returns true.

I handle infinity in its own branch right after the NaN branch, so the tolerance is computed for finite arguments only. Rejecting every infinite value would be stricter, but whether a calculator may produce infinity is a separate question; here I only ask whether two runs agree. Capping the tolerance would also work, but it would hide the reason for the rule. Two finite values still reach the same last line, so their results do not change.

The new test should cover equal infinities of both signs, opposite infinities, infinity against NaN, and infinity against finite values in either argument position, including a large one such as -1e300. It also pins the finite tolerance: around 100 the allowance is about 1e-7, so a difference of 1e-8 passes and one of 1e-6 fails. INFINITY comes from cmath, so no further header is needed. The calculators probably turn non-finite results into missing values, so I expect the existing property tests to keep passing, but that still has to be checked by running them.

@@ -17,6 +17,9 @@
 {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
+    // The tolerance below would be infinite too and accept any other value.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return a == b || std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -72,6 +75,22 @@
 }
 
 } // namespace
+
+TEST(IncrementalProperty, ComparisonTellsInfiniteValuesApart)
+{
+    const double inf = INFINITY;
+    EXPECT_TRUE(Same(inf, inf));
+    EXPECT_TRUE(Same(-inf, -inf));
+    EXPECT_FALSE(Same(inf, -inf));
+    EXPECT_FALSE(Same(inf, NaN));
+    for (const double finite : {-1e300, 0.0, 100.0}) {
+        EXPECT_FALSE(Same(inf, finite)) << finite;
+        EXPECT_FALSE(Same(finite, -inf)) << finite;
+    }
+    // Finite values keep their relative tolerance.
+    EXPECT_TRUE(Same(100, 100 + 1e-8));
+    EXPECT_FALSE(Same(100, 100 + 1e-6));
+}
 
 TEST(IncrementalProperty, IncrementalRunsEqualTheFullRun)
 {
